The audio engine tests do not check that out-of-range music volumes are limited to 0..1, nor that the chosen volume carries over when another track starts. Cover both, so a regression cannot make a track play at the wrong loudness unnoticed.

AudioEngine promises three things about setBackgroundMusicVolume: the value is clamped to 0..1, it takes effect at once on the playing track, and it holds for the tracks that follow. After the switch to other.wav, the existing test checks only that the position is near 0.0 and that the music is still paused. If the engine put the volume back to full on a track change, that test would still pass. Out-of-range music volumes are not tried there either.

For the carry-over, I extend the existing track change instead of writing a separate test. A volume of 0.5 is already in force at that point, so one more read of Mix_VolumeMusic(-1) after other.wav starts is enough. It must give MIX_MAX_VOLUME / 2, which is 64. An engine that reset the volume would give 128 and fail, where today it goes unnoticed.

Clamping gets its own test with a table of cases. The order of the cases matters, because a request that is ignored leaves the previous volume in place. I start with 0.5, so that 2.0 has to raise the volume from 64 to 128 and -1.0 then has to lower it from 128 to 0. The -1.0 case is the most useful one. Mix_VolumeMusic treats a negative argument as a query, so an unclamped negative value would leave the volume at 128 instead of silencing the track. The 2.0 case is weaker evidence, since SDL_mixer itself caps values above its maximum, but it still pins the result that callers get. The closing 1.0 shows that the track comes back from silence.

Each case also checks isBackgroundMusicPlaying(), because volume 0 must mute the track and not stop it. The track loops, so it cannot end during the checks. I read the volume from SDL_mixer and not from getBackgroundMusicVolume(), because the mixer's value is the one that decides what is heard.

@@ -103,6 +103,8 @@
     // Another track does start from its beginning, still held by the pause.
     mixer->playBackgroundMusic("other.wav", true);
     EXPECT_NEAR(Mix_GetMusicPosition(nullptr), 0.0, 0.01);
+    // The 0.5 asked for during the track before holds for this one too.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_PausedMusic(), 1);
 }
 
@@ -175,6 +177,25 @@
         EXPECT_EQ(Mix_Volume(0, -1), c.volume) << "gain " << c.gain;
         // Frees the only channel; otherwise the next case would get id 0.
         mixer->stopAllEffects();
+    }
+}
+
+TEST_F(MixerAudioEngineTest, MusicVolumeIsClampedOnThePlayingTrack) {
+    struct Case {
+        float asked;
+        int volume;
+    };
+    // Each case differs from the one before, so a request that is ignored shows.
+    const Case cases[] = {
+        {0.5f, MIX_MAX_VOLUME / 2}, {2.0f, MIX_MAX_VOLUME}, {-1.0f, 0}, {1.0f, MIX_MAX_VOLUME}};
+    MixerAudioEngine* mixer = open();
+    ASSERT_NE(mixer, nullptr);
+    mixer->playBackgroundMusic("tune.wav", true);
+    for (const Case& c : cases) {
+        mixer->setBackgroundMusicVolume(c.asked);
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.volume) << "volume " << c.asked;
+        // Volume 0 mutes the track but does not stop it.
+        EXPECT_TRUE(mixer->isBackgroundMusicPlaying()) << "volume " << c.asked;
     }
 }
 
